artgen always draws the complete manifest. Someone adjusting one recipe has to wait for every other asset to be drawn again before looking at the result.

Add an `--only PREFIX` option that limits a run to the assets whose manifest path starts with the prefix. It can be given several times to select several groups. A prefix that matches no asset should stop the run with exit code 2 before anything is drawn. Combining `--only` with `--stamp` should also be refused with exit code 2, because a partial run must not mark the whole manifest as done. The closing summary should count the assets actually drawn. Runs without the option behave as before.

The worker loop takes its indices straight from the atomic counter `next` and runs until the index reaches `assets.size()`. Each index goes to `artgen::generate`, so the number of entries in the manifest alone decides how much is drawn. None of the options narrows that down. Somebody who changes one recipe therefore pays for the full set on each attempt, and the only way around it is a trimmed copy of the manifest.

A trimmed manifest is a poor workaround, because `Library::from_manifest` builds its lookup of skeleton entries from the same document. An image that draws a unit figure probably needs a skeleton entry that the trimmed copy would lack. I therefore want the filter to act after loading: `lib` is still built from the full manifest, and only the list of entries handed to the workers shrinks. For the same reason I do not erase entries from `manifest` itself, which would also disturb the `assets` reference that the workers read through.

The selection becomes a vector of indices, `selected`, which is filled before any thread starts. The workers then count through `selected` instead of through `assets`, and each one translates its position into the manifest index `i`. Everything inside the `try` block can keep using `assets[i]` as it does now. The vector is complete before the pool exists and is only read afterwards, so it needs no lock. Filtering inside the worker would be shorter, but an unmatched prefix would then come to light only after other assets had been drawn.

I match a prefix of the entry's `path` because that is how the asset is identified in the manifest, and paths naturally group by folder. The comparison is literal, with no wildcards. Take a manifest with the paths `ui/a.png`, `ui/b.png` and `sounds/c.wav`. Today all three indices 0, 1 and 2 are handed out, whatever the user is interested in. With `--only ui/`, `selected` holds 0 and 1, two assets are drawn and the summary says 2. With `--only ui/ --only ui/b`, the second entry matches both prefixes but is still pushed once, because the push happens after all prefixes have been checked for that entry.

A mistyped prefix needs its own answer. If `--only iu/` simply selected nothing, the run would print a count of 0 and exit with 0, which looks like success. I record for each prefix whether it matched, and the first one without a match is reported on stderr and ends the run with 2, the code for wrong arguments. Checking each prefix separately matters when several are given, since one good prefix would otherwise hide a bad one.

The stamp is the other trap. It is written as `assets.size()` followed by the word assets, so it speaks for the whole manifest, and a build step probably relies on it to decide whether the art is current. Writing it after a partial run would be a false claim, and silently skipping it would leave the caller wondering why no file appeared. Refusing the combination up front with code 2 is the clear choice. The check follows the one for missing arguments, so it runs before the manifest is opened.

Entries with a missing or non-string `path` must not make the selection throw, because that code runs outside the workers' `try` block. I look the key up with `find` and treat such an entry as having an empty path. No non-empty prefix matches it, and without `--only` it is still selected and reaches `generate` as it does now. The contact sheet stays available alongside the option and still receives the full manifest. It probably reads files from the output folder, so how it behaves when that folder is incomplete still has to be checked.

A test should pin down that a run without the option selects every index in manifest order and prints the same total as today. Further cases are one prefix, two overlapping prefixes, one valid prefix next to an unmatched one, and `--only` together with `--stamp`. The last two must return 2 and draw nothing. `--only` as the final argument without a value falls through to the existing unknown-argument branch, as the other options do.

@@ -2,6 +2,8 @@
 // data folder of the build.
 //   artgen --manifest data/art/manifest.json --out build/data [--stamp FILE] [--jobs N]
 //   artgen --manifest ... --out build/data --contact-sheet sheet.png   (also writes sheet_rigs.png)
+//   artgen --manifest ... --out build/data --only PREFIX   (just the assets whose path starts with
+//                                                           PREFIX; repeatable, not with --stamp)
 //   artgen --screen-sheet sheet.png a.png b.png ...   (screenshots side by side, named)
 #include "tools/artgen/generate.h"
 
@@ -31,6 +33,7 @@
         return 0;
     }
     std::string manifest_path, out, stamp, sheet;
+    std::vector<std::string> only;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. The
     // limit of 8 applies to this default only; --jobs can exceed it, and text that is not a number
     // becomes 1.
@@ -43,6 +46,7 @@
         else if (a == "--out" && has_value) out = argv[++i];
         else if (a == "--stamp" && has_value) stamp = argv[++i];
         else if (a == "--contact-sheet" && has_value) sheet = argv[++i];
+        else if (a == "--only" && has_value) only.push_back(argv[++i]);
         else if (a == "--jobs" && has_value) jobs = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr, "artgen: unknown argument '%s'\n", a.c_str());
@@ -50,7 +54,12 @@
         }
     }
     if (manifest_path.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: artgen --manifest FILE --out DIR [--stamp FILE] [--jobs N] [--contact-sheet PNG]\n");
+        std::fprintf(stderr, "usage: artgen --manifest FILE --out DIR [--stamp FILE] [--jobs N] [--contact-sheet PNG] [--only PREFIX]...\n");
+        return 2;
+    }
+    // The stamp speaks for the whole manifest, which a partial run has not drawn.
+    if (!only.empty() && !stamp.empty()) {
+        std::fprintf(stderr, "artgen: --only cannot be combined with --stamp\n");
         return 2;
     }
     json manifest;
@@ -70,13 +79,36 @@
         return 1;
     }
     const artgen::Library lib = artgen::Library::from_manifest(manifest);
+    // Indices of the assets to draw, in manifest order: all of them without --only, otherwise those
+    // whose path starts with one of the prefixes. A missing path counts as an empty one.
+    std::vector<std::size_t> selected;
+    std::vector<bool> matched(only.size(), false);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        std::string path;
+        const auto it = assets[i].find("path");
+        if (it != assets[i].end() && it->is_string()) path = it->get<std::string>();
+        bool wanted = only.empty();
+        for (std::size_t p = 0; p < only.size(); ++p) {
+            if (path.compare(0, only[p].size(), only[p]) != 0) continue;
+            matched[p] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(i);
+    }
+    // A prefix without any match is most likely a typo, so it stops the run before any drawing.
+    for (std::size_t p = 0; p < only.size(); ++p) {
+        if (matched[p]) continue;
+        std::fprintf(stderr, "artgen: no asset path starts with '%s'\n", only[p].c_str());
+        return 2;
+    }
     std::atomic<std::size_t> next{0};
     std::mutex err_mutex;
     std::vector<std::string> errors;
     auto worker = [&] {
-        // Each fetch-and-increment hands an index to exactly one worker. With 3 assets and 2
-        // workers, 0, 1 and 2 are shared out, then 3 and 4 end the loops.
-        for (std::size_t i = next++; i < assets.size(); i = next++) {
+        // Each fetch-and-increment hands a position to exactly one worker. With 3 selected assets
+        // and 2 workers, 0, 1 and 2 are shared out, then 3 and 4 end the loops.
+        for (std::size_t n = next++; n < selected.size(); n = next++) {
+            const std::size_t i = selected[n];
             try {
                 artgen::generate(assets[i], lib, out);
             } catch (const std::exception& ex) {
@@ -105,6 +137,6 @@
     // Written only after everything before it succeeded, so a failed run leaves an existing stamp
     // untouched.
     if (!stamp.empty()) std::ofstream(stamp) << assets.size() << " assets\n";
-    std::printf("artgen: %zu assets in %s\n", assets.size(), out.c_str());
+    std::printf("artgen: %zu assets in %s\n", selected.size(), out.c_str());
     return 0;
 }
